Constructing a message with keyword arguments stores every default first and then replaces the ones the keywords name. A call that passes a list or a dict therefore creates an empty container only to throw it away, and each replaced default is stored and released for nothing. When all attributes live in `__slots__` and the instance holds none of its defaults yet, a keyword should take the place of its default, and only the remaining attributes should get defaults. Final values, presence marks and errors must stay as they are, including after a rejected keyword. Calling `__init__` on an already filled message must still reset it.

`init_message` works in two passes today. It calls `apply_defaults(*m, self)` unconditionally, and then it walks the keyword dict and calls `write_slot` for every value that is not `None`. The result is correct, but the first pass does work that the second pass undoes for each attribute the caller supplies.

The cost is clearest for repeated and map fields. Their default is a new empty list or dict, so a keyword for such a field means one container is allocated, stored in the instance, replaced by `write_slot` and released at once. For a scalar the default object is shared, so the waste is one extra store plus a reference taken and dropped. On the free-threaded build those counts can be touched by many threads that construct the same type.

The codecs already avoid this. The binary parser asks `new_message_with` for an instance with deferred defaults, writes what the input contains, and then calls `fill_missing_defaults` if the instance is fresh. Construction from Python can follow the same order: keywords first, then defaults for whatever is still empty. I want to reuse that function, so that there is still one definition of what filling the gaps means.

The codecs know that the instance is fresh because they made it themselves. `__init__` does not know that. It can run a second time on a filled message, and a subclass can store an attribute before it calls the base `__init__`. In both cases the present code overwrites what it finds with defaults, and filling only the empty places would keep stale values instead. So I test the places directly: `image_untouched` returns true only if every place in `values`, `lists` and `maps` of the default image is empty. If any of them holds something, the old order applies, with defaults first and keywords second.

Two further conditions guard the new order. `image.usable` is needed because the byte offsets mean nothing without it. `attrs_in_slots` is needed because a keyword may name an attribute that is not a `__slots__` member, and storing that one goes through an ordinary attribute store, which may run a Python setter. A setter that reads another field finds a default there today, and with the new order it would find an empty slot. Such classes therefore keep the present sequence.

I considered resolving all keywords into a temporary table and storing defaults and keywords together in one critical section. That would handle the repeated `__init__` as well, but it needs a buffer for the resolved keywords and a way to ask, for each default, whether a keyword covers its place. For a call with one or two keywords that bookkeeping could easily cost more than it saves. Testing for empty places needs no extra storage, since the instance itself records what has been assigned.

Take a type with a list attribute `items` and an integer attribute `count` whose default is 0, constructed as `Msg(items=xs)`. Under the present lines a new empty list and 0 are stored, then `xs` replaces the list, and the list is freed. Under the new lines both places are found empty, `xs` goes into `items`, and the filling step skips `items` and stores 0 in `count`. The message ends up the same, but no list is created.

The error path needs care. With `Msg(count=3, bogus=1)` the present code has stored the defaults and `count` before it raises the `TypeError` about `bogus`. Usually the instance is then discarded, but a subclass `__init__` can catch the error and go on using `self`. If I returned as soon as `assign_keywords` failed, `items` would be an uninitialized slot there. So `init_untouched` keeps the status, fills the missing defaults in any case, and only then returns the error. The instance ends with `count` equal to 3 and `items` an empty list, as it does now.

If both steps fail, the keyword's error is the one returned. Holding that error while filling is safe, because a `Status` owns its exception and leaves nothing on the thread's error indicator. The second failure could only be a failed container allocation.

Locking is the other difference from the codecs. `fill_missing_defaults` tests and stores without taking a lock, which suits an instance that no other thread can see. In `__init__` a subclass may already have handed `self` to another thread, and a `write_slot` from there between the test and the store would lose a reference. I therefore call the function inside the instance's critical section and state that contract above it. `write_slot` uses the same section, so the two cannot interleave. The containers are now made while the section is held, which I accept: creating an empty list or dict should run no Python code, and a section per attribute would cost more on large types.

One intermediate state does change. While keywords are being assigned, the other places are still empty rather than holding defaults. Code that could observe this would need access to the instance before `__init__` returns, for example another thread given `self` early, or a `str` subclass used as a key whose lookup runs Python code. Before the first `__init__` those places are empty anyway, so this only lengthens a window that already exists.

`fill_missing_defaults` repeats the same test and store in three loops. Since the new check asks the same question about the same places, I put the test into `place_empty` and the store, with its null check, into `fill_place`. The store remains a release store, which lock-free member reads rely on. The test becomes a relaxed atomic load, because `image_untouched` runs outside any critical section, and that should cost the codecs nothing.

The keyword loop itself keeps its behaviour: `None` is still skipped, an unknown name still gives the same message, and presence is still marked after each store. A keyword passed as `None` leaves its place empty, so the filling step supplies the default, which matches today's result. An absent or empty keyword dict goes straight to `apply_defaults` as before, so plain `Msg()` does not pay for the check.

Tests should compare field values and `_present` after construction with keywords for scalar, list and map fields, including a `None` value. They should also check that two messages never share a default list, that a second `__init__` with one keyword resets the other fields, and that a subclass which stores a field before calling the base `__init__` still sees it reset. A subclass that catches the unexpected-keyword `TypeError` should then be able to read every defaulted field. A class with an attribute outside `__slots__` should be constructed once as well, to cover the path that keeps the old order.

@@ -155,6 +155,36 @@
     Vec<PyObject*> heap_;
 };
 
+// Whether a place holds nothing yet.
+bool place_empty(PyObject* message, Py_ssize_t off) noexcept {
+    return __atomic_load_n(slot_place(message, off), __ATOMIC_RELAXED) == nullptr;
+}
+
+// Stores a new object into an empty place, which takes over its reference;
+// nullptr (the object could not be made) becomes the pending error.
+Status fill_place(PyObject* message, Py_ssize_t off, PyObject* made) noexcept {
+    if (made == nullptr) return fetch_error();
+    __atomic_store_n(slot_place(message, off), made, __ATOMIC_RELEASE);
+    return ok();
+}
+
+// Whether every place of the image is still empty, as before the first
+// __init__ of an instance. One that holds something already (a second
+// __init__, a subclass that stored an attribute first) has to be reset to
+// the defaults, not just completed with them.
+bool image_untouched(const MessageMarshaler::DefaultImage& img, PyObject* message) noexcept {
+    for (const auto& [off, v] : img.values) {
+        if (!place_empty(message, off)) return false;
+    }
+    for (Py_ssize_t off : img.lists) {
+        if (!place_empty(message, off)) return false;
+    }
+    for (Py_ssize_t off : img.maps) {
+        if (!place_empty(message, off)) return false;
+    }
+    return true;
+}
+
 // Stores the image into an instance: every place in one critical section;
 // what it held before (a second __init__) is let go after it. `unshared`:
 // no other thread can see the instance yet and its places are empty.
@@ -168,7 +198,8 @@
         for (Py_ssize_t off : img.maps) __atomic_store_n(slot_place(message, off), containers.take(), __ATOMIC_RELEASE);
         return ok();
     }
-    // What the places held before (only a second __init__ finds anything)
+    // What the places held before (a second __init__ finds objects there, and
+    // so does a first one after a subclass stored an attribute)
     // is let go after the section: releasing may run Python code.
     Vec<PyObject*> old;
     Py_BEGIN_CRITICAL_SECTION(message);
@@ -199,25 +230,18 @@
 
 }  // namespace
 
+// Takes no lock itself: the caller either has the instance to itself or
+// holds its critical section.
 Status fill_missing_defaults(const MessageMarshaler& m, PyObject* message) noexcept {
     const MessageMarshaler::DefaultImage& img = m.image;
     for (const auto& [off, v] : img.values) {
-        PyObject** place = slot_place(message, off);
-        if (*place == nullptr) __atomic_store_n(place, Py_NewRef(v), __ATOMIC_RELEASE);
+        if (place_empty(message, off)) QX_TRY(fill_place(message, off, Py_NewRef(v)));
     }
     for (Py_ssize_t off : img.lists) {
-        PyObject** place = slot_place(message, off);
-        if (*place != nullptr) continue;
-        PyObject* l = PyList_New(0);
-        if (l == nullptr) return fetch_error();
-        __atomic_store_n(place, l, __ATOMIC_RELEASE);
+        if (place_empty(message, off)) QX_TRY(fill_place(message, off, PyList_New(0)));
     }
     for (Py_ssize_t off : img.maps) {
-        PyObject** place = slot_place(message, off);
-        if (*place != nullptr) continue;
-        PyObject* d = PyDict_New();
-        if (d == nullptr) return fetch_error();
-        __atomic_store_n(place, d, __ATOMIC_RELEASE);
+        if (place_empty(message, off)) QX_TRY(fill_place(message, off, PyDict_New()));
     }
     return ok();
 }
@@ -341,18 +365,15 @@
     return obj;
 }
 
-Status init_message(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-    if (nargs > 0) return too_many_positional("NativeMessage.__init__()", 0, nargs);
-    QX_TRY_ASSIGN(MarshalerRef m, marshaler_of(self));
-    QX_TRY(apply_defaults(*m, self));
-    if (kwargs == nullptr) return ok();
+// Stores the keyword values of one __init__ call into their attributes, in
+// order, up to the first keyword that fails.
+Status assign_keywords(const MessageMarshaler& m, PyObject* self, PyObject* kwargs) noexcept {
     // The keyword dict of a call belongs to that call alone.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         if (value == Py_None) continue;
-        QX_TRY_ASSIGN(const AttrEntry* a, find_member(*m, key));
+        QX_TRY_ASSIGN(const AttrEntry* a, find_member(m, key));
         if (a == nullptr) {
             PyObject* q = class_name_text(Py_TYPE(self));
             if (q == nullptr) return fetch_error();
@@ -364,6 +385,37 @@
         if (a->presence) native(self)->presence.set(a->number, true);
     }
     return ok();
+}
+
+// __init__ with keywords on an instance whose default places are all empty:
+// the keywords are stored first and the defaults only where none was given,
+// so that a default a keyword replaces is never made nor counted.
+Status init_untouched(const MessageMarshaler& m, PyObject* self, PyObject* kwargs) noexcept {
+    Status assigned = assign_keywords(m, self, kwargs);
+    // After a failed keyword too: a subclass's __init__ may catch the error
+    // and go on with the message, which must then have its defaults.
+    Status filled;
+    // A subclass may have shown the instance to another thread already.
+    Py_BEGIN_CRITICAL_SECTION(self);
+    filled = fill_missing_defaults(m, self);
+    Py_END_CRITICAL_SECTION();
+    if (!assigned.ok()) return assigned;
+    return filled;
+}
+
+Status init_message(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
+    if (nargs > 0) return too_many_positional("NativeMessage.__init__()", 0, nargs);
+    QX_TRY_ASSIGN(MarshalerRef m, marshaler_of(self));
+    const bool keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
+    // An attribute outside __slots__ may have a setter in Python, which
+    // expects to find the defaults of the others: those go first then.
+    if (keywords && m->attrs_in_slots && m->image.usable && image_untouched(m->image, self)) {
+        return init_untouched(*m, self, kwargs);
+    }
+    QX_TRY(apply_defaults(*m, self));
+    if (!keywords) return ok();
+    return assign_keywords(*m, self, kwargs);
 }
 
 int nm_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
